The setting groups are described twice: one table holds the first and last id of each group, another holds its descriptors, count and area. The id bounds are typed by hand, although the id runs already determine them. If a run is extended past those bounds, the new item still appears when its group is listed, but looking it up by id silently gives null. Make the id runs the one source of a group's bounds and keep what belongs to a group in one place. Look-ups and group listings must give the results they give today.

The look-up by id works in two steps. `FindSettingDescriptor` walks `kRanges` until it meets a row whose `first` and `last` enclose the id, then calls `find_group` to fetch the `kGroups` row with the same group number, and scans that row's descriptors. `GetSettingGroup` uses only the second table. So one group is spread over two rows in two tables, joined at run time by a number.

The weakness is in the bounds. The `kGroups` rows take their descriptors and count from the `kDescriptors` arrays, so they follow those arrays by themselves. The `kRanges` rows are literals such as `{2, 5121, 5207}`, and nothing in the table ties them to the runs. Anyone who extends a run has to remember a second place, and forgetting it produces no error where the table is defined.

Suppose somebody appends `{5210, 5212}` to `kGroup2`. The descriptor array should grow with the runs, so `GetSettingGroup(2, ...)` hands out 5210 as a descriptor. `FindSettingDescriptor(5210)` compares it with 5121 and 5207, skips the row, finds no other range that holds it, and returns null. The defaults code uses both functions, so it would walk an item that it cannot look up by id. With bounds computed from the runs, group 2 spans 5121 to 5212 and the look-up reaches the new descriptor.

I therefore compute the bounds at compile time with a small function, `bounds_of`, that takes a group's runs and returns the lowest `first` and the highest `last` as an `IdRun`. That type already means an inclusive pair of ids, which is exactly what the comparison in the look-up needs, so no new record type is necessary.

The function cannot simply take the first run's `first` and the last run's `last`. `kGroup3` opens with `{8201, 8207}` and closes with `{8208, 8214}`, while 6145 and 5889 stand in between. The shortcut would give 8201 to 8214 and lose most of the group. Looking at every run gives 5889 to 8214. I extend the comment above `kGroup3` to say so, because that is where someone would be tempted to assume an order.

Once the bounds come from the runs, a separate range table has no reason to exist. Each group has exactly one row in `kRanges` and one in `kGroups`, listed in the same order, so the bounds can be a member of `GroupRow`. The `ROW` macro already pastes the group number into `kDescriptors##n`, and pasting it into `kGroup##n` as well keeps all the derived parts of a row on one number. Only the area is still written by hand, since it cannot be derived from the ids.

A lighter alternative is to keep `kRanges` and add a compile-time check that its literals enclose the runs. That would catch the mistake, but it would leave two tables, the join through `find_group` and a number to update by hand. Another is to drop the bounds and scan every descriptor of every group. That is simpler still, but it gives up the cheap test that skips the groups which cannot hold an id, and the look-up serves several parts of the settings code.

The terminating rows go as well. Both tables end with a row of group 12, and each loop stops when it sees that number. A range-based `for` over `kGroups` knows the array's length, so the end marker, which has a null descriptor pointer and a count of 0, is no longer needed. It also removes a second meaning of 12, which is otherwise the number of groups, `kSettingGroupCount`.

I also put the rows in group order. Today they start with group 5, so a group number is not an index and `find_group` has to search for it. With row n describing group n, `GetSettingGroup` can index the table directly. That makes the order of the rows significant, so the comment above the table says it, and a `static_assert` on the table's size ensures that a missing or surplus row does not compile. The assertion cannot detect two swapped rows, but with one row per line such a slip is easy to see.

Changing the row order is safe for the look-up if no id lies within the bounds of two groups. The hand-written ranges are disjoint: 1 to 25, 257 to 303, 304 to 351 and so on up to 5633 to 8214. The computed bounds must cover the same descriptors, and where they differ from the literals they are narrower. So an id passes the bounds test of at most one group, and the order in which groups are tried cannot affect the answer.

Two of the present literals are wider than the ids they stand for. Id 304 passes the test for group 6 today, the 305 that opens the group does not match it, and the result is null. With the computed lower bound of 305, no group accepts 304 and the result is still null. Id 5700 behaves the same way for group 3: today it lies between 5633 and 8214 and the scan finds nothing, while the new lower bound of 5889 rules it out before any scan.

Gaps inside a group still need the scan. Id 5122 lies between 5121 and 5207 under both versions, but the runs of `kGroup2` go from `{5121, 5121}` to `{5123, 5123}`, so no descriptor matches and the answer is null. An id that exists, such as 6145, passes the bounds of group 3 and returns a pointer into that group's descriptor array, as it does now. The comment on `FindSettingDescriptor` uses 304 as its example, which would become false, so I replace it with 5122.

In `GetSettingGroup` the range check on `group` gains importance. Today it comes before a cast to `DWORD`, and an unknown number would also fail in `find_group`. After the change it is what keeps the index inside `kGroups`, so it must stay first, and its comment should give that reason. A group of -1 or 12 still returns false before any out pointer is written, and the null checks on the three out pointers are unaffected.

The most useful thing for a test to pin down is the agreement between the two functions: for every group, each descriptor that `GetSettingGroup` lists should be found by `FindSettingDescriptor` at the same address. The settings test already makes that comparison, and it would expose a wrong bound. Beyond that, I would check null for 304, 5122 and 5700, and the areas of a few groups, for instance 2 for group 0, 0 for group 4 and 1 for group 11, because those would reveal rows placed in the wrong order.

@@ -18,8 +18,8 @@
 // looking it up gives null.
 constexpr IdRun kGroup2[] = {{5121, 5121}, {5123, 5123}, {5126, 5127}, {5129, 5132}, {5134, 5138},
                              {5141, 5150}, {5152, 5153}, {5155, 5157}, {5159, 5207}};
-// These runs are not in ascending order, 8201 coming before 6145, so a search through the
-// descriptors cannot rely on sorted ids.
+// These runs are not in ascending order, 8201 coming before 6145, so neither a search through the
+// descriptors nor the bounds of the group can rely on sorted ids.
 constexpr IdRun kGroup3[] = {{8201, 8207}, {6145, 6189}, {6220, 6264}, {6295, 6324},
                              {6401, 6420}, {5889, 5948}, {8208, 8214}};
 constexpr IdRun kGroup4[] = {{1, 19}, {22, 25}};
@@ -39,6 +39,21 @@
     for (const IdRun& r : runs)
         n += r.last - r.first + 1u;
     return n;
+}
+
+// The lowest and the highest id of a group. Every run is looked at, as the runs need not ascend:
+// kGroup3 gives {5889, 8214}, although it opens with 8201.
+template <std::size_t N>
+constexpr IdRun bounds_of(const IdRun (&runs)[N])
+{
+    IdRun bounds = runs[0];
+    for (const IdRun& r : runs) {
+        if (r.first < bounds.first)
+            bounds.first = r.first;
+        if (r.last > bounds.last)
+            bounds.last = r.last;
+    }
+    return bounds;
 }
 
 // Count must equal count_ids(runs): a larger one would leave ids of 0 at the end, and a smaller
@@ -106,62 +121,51 @@
 const auto kDescriptors10 = describe(kIds10);
 const auto kDescriptors11 = describe(kIds11);
 
-// The bounds are wide and include gaps. A row only picks the group to search; whether an id exists
-// is decided by that group's descriptors.
-struct RangeRow {
-    DWORD group;
-    WORD first;
-    WORD last;
-};
-
 // The row points into one of the static arrays above and owns nothing. BuildDefaultDevmode uses
-// the area to choose between the settings block and the DEVMODE.
+// the area to choose between the settings block and the DEVMODE. The bounds include the gaps: they
+// only tell which groups to skip, and whether an id exists is decided by the descriptors.
 struct GroupRow {
-    DWORD group;
+    IdRun bounds;
     const SettingDescriptor* descriptors;
     WORD count;
     WORD area;
 };
 
-// Look-up order; both tables end with a row of group 12.
-const RangeRow kRanges[] = {
-    {5, 257, 303},   {6, 304, 351},   {7, 352, 399},   {8, 400, 447},   {9, 448, 471},
-    {10, 1281, 1376}, {11, 1793, 1887}, {0, 4097, 4368}, {1, 4609, 4640}, {2, 5121, 5207},
-    {3, 5633, 8214}, {4, 1, 25},      {12, 0, 0},
-};
-
-// ROW(5, 0) becomes {5, kDescriptors5.data(), 45, 0}; the count follows the array by itself.
-#define ROW(n, area) {n, kDescriptors##n.data(), static_cast<WORD>(kDescriptors##n.size()), area}
+// ROW(5, 0) takes its bounds from kGroup5 and its descriptors and count from kDescriptors5; only
+// the area is written by hand.
+#define ROW(n, area) \
+    {bounds_of(kGroup##n), kDescriptors##n.data(), static_cast<WORD>(kDescriptors##n.size()), area}
+// Row n must describe group n, as GetSettingGroup uses the group number as the index.
 const GroupRow kGroups[] = {
-    ROW(5, 0), ROW(6, 0), ROW(7, 0), ROW(8, 0), ROW(9, 0), ROW(10, 0), ROW(11, 1),
-    ROW(0, 2), ROW(1, 2), ROW(2, 2), ROW(3, 2), ROW(4, 0), {12, nullptr, 0, 0},
+    ROW(0, 2),
+    ROW(1, 2),
+    ROW(2, 2),
+    ROW(3, 2),
+    ROW(4, 0),
+    ROW(5, 0),
+    ROW(6, 0),
+    ROW(7, 0),
+    ROW(8, 0),
+    ROW(9, 0),
+    ROW(10, 0),
+    ROW(11, 1),
 };
 #undef ROW
-
-// Rows are stored in look-up order, starting with group 5, so a group number is not an index into
-// the table. Row 12 ends the search and is never returned.
-const GroupRow* find_group(DWORD group)
-{
-    for (const GroupRow* row = kGroups; row->group != 12; ++row)
-        if (row->group == group)
-            return row;
-    return nullptr;
-}
+static_assert(std::size(kGroups) == kSettingGroupCount);
 
 }  // namespace
 
-// Finds the range first, then scans its group. Id 304 falls in the range of group 6, but that
-// group starts at 305, so the answer is null. A descriptor found here stays valid for the life of
-// the program.
+// Skips the groups whose bounds leave the id out and scans the others. Id 5122 falls within the
+// bounds of group 2, but no descriptor there has it, so the answer is null. A descriptor found
+// here stays valid for the life of the program.
 const SettingDescriptor* FindSettingDescriptor(WORD func_id)
 {
-    for (const RangeRow* range = kRanges; range->group != 12; ++range) {
-        if (func_id < range->first || func_id > range->last)
+    for (const GroupRow& row : kGroups) {
+        if (func_id < row.bounds.first || func_id > row.bounds.last)
             continue;
-        const GroupRow* group = find_group(range->group);
-        for (WORD i = 0; group && i < group->count; ++i)
-            if (group->descriptors[i].func_id == func_id)
-                return &group->descriptors[i];
+        for (WORD i = 0; i < row.count; ++i)
+            if (row.descriptors[i].func_id == func_id)
+                return &row.descriptors[i];
     }
     return nullptr;
 }
@@ -169,18 +173,16 @@
 // Any of the out pointers may be null, and none is written when the answer is false.
 bool GetSettingGroup(int group, const SettingDescriptor** out_descriptors, WORD* out_count, WORD* out_area)
 {
-    // The check comes before the cast below, which would turn a negative number into a large
-    // DWORD.
+    // The group number is the index into kGroups, so this check also keeps the access below
+    // inside the table.
     if (group < 0 || group >= kSettingGroupCount)
         return false;
-    const GroupRow* row = find_group(static_cast<DWORD>(group));
-    if (!row)
-        return false;
+    const GroupRow& row = kGroups[group];
     if (out_descriptors)
-        *out_descriptors = row->descriptors;
+        *out_descriptors = row.descriptors;
     if (out_count)
-        *out_count = row->count;
+        *out_count = row.count;
     if (out_area)
-        *out_area = row->area;
+        *out_area = row.area;
     return true;
 }
